The parameterized configuration image test runs a separate googletest assertion for every byte of the image, in each of its cases, so nearly all of its work is assertion overhead. Make this comparison cheap. It must still cover the whole image, require cleared bytes past the end of the file, and name the first byte that differs along with the actual and expected values.

The ConfigImage test copies the element's image into a vector and then loops from 0 to kConfigImageSize, running one ASSERT_EQ per index. Every passing iteration still goes through googletest's comparison helper and builds an assertion result, only to compare two bytes. Each parameter case pays for kConfigImageSize assertions, including the case where no file exists and every expected byte is zero. This loop is the hot path of the test, and the cost lies in how the bytes are checked, not in what is checked.

I want one assertion per image, with the comparison done by a plain standard algorithm. The simplest form is ASSERT_EQ on two whole vectors, but its failure message prints container contents, which googletest shortens for long containers, so a difference deep in the image would be hard to locate. The present loop names the exact byte, and that is worth keeping. A small helper, ImageIs, therefore returns a testing::AssertionResult: it fetches the image through Image, runs std::mismatch over it, and on a difference reports the index with the actual and expected values. Because Image still does the fetching, its check that CopyConfig returns 0 stays in force.

The expected bytes now come from PatternBytes(read), the same function that produces the file's content, followed by a resize to kConfigImageSize. Resizing a vector of unsigned char upwards fills the new elements with zero, which is exactly the expectation that the loop expresses with its conditional. When there is no file, read is 0, so the expected image is all zeros. When the file is longer than the image, std::min limits read to kConfigImageSize and the resize changes nothing. ImageIs compares the two sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first.

Take a file of 41 bytes. Under the present lines, indices 0 to 40 are compared with Pattern(i) and the rest with 0, each through its own ASSERT_EQ. Under the new lines, the expected vector holds the same 41 pattern bytes and then zeros, and a single ASSERT_TRUE covers all of it. If the element wrongly held 5 at index 41, the loop would stop there with "byte 41", and the helper would report "byte 41 is 5, expected 0". With a correct image both versions pass and go on to the GetConfigWord check, which stays as it is.

Only the form of the failure message changes: the actual value appears as a decimal number instead of googletest's rendering of an unsigned char. ASSERT_TRUE still ends the case at the first difference, as ASSERT_EQ in the loop does. No further test is needed, since the existing cases exercise the new comparison, and the product code is not involved.

@@ -50,6 +50,19 @@
   std::vector<unsigned char> image(kConfigImageSize);
   EXPECT_EQ(instance.CopyConfig(image.data()), 0u);
   return image;
+}
+
+// Whether the element's image is `expected`; a failure names the first byte that differs. One
+// assertion for the whole image: one for each of its bytes costs far more than the comparison.
+::testing::AssertionResult ImageIs(const ITARNINSTANCE& instance, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> image = Image(instance);
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "image of " << image.size() << " bytes, expected " << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (actual == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (actual - image.begin()) << " is " << static_cast<int>(*actual)
+                                       << ", expected " << static_cast<int>(*wanted);
 }
 
 std::string Text(TarniStatus (ITARNINSTANCE::*get)(char*, std::size_t) const, const ITARNINSTANCE& instance) {
@@ -342,11 +355,11 @@
   fs::create_directories(profile);
   if (c.fileSize >= 0) WriteFile(profile + "/tarnsystm", PatternBytes(static_cast<std::size_t>(c.fileSize)));
   ITARNINSTANCE instance("TARN1", nullptr, profile.c_str());
-  const std::vector<unsigned char> image = Image(instance);
   const std::size_t read = c.fileSize < 0 ? 0 : std::min<std::size_t>(c.fileSize, kConfigImageSize);
-  for (std::size_t i = 0; i < kConfigImageSize; ++i) {
-    ASSERT_EQ(image[i], i < read ? Pattern(i) : 0) << "byte " << i;
-  }
+  // The file's bytes as far as it goes, then cleared ones.
+  std::vector<unsigned char> expected = PatternBytes(read);
+  expected.resize(kConfigImageSize);
+  ASSERT_TRUE(ImageIs(instance, expected));
   EXPECT_EQ(instance.GetConfigWord(), c.configWord);
 }
 
